The measures of the houses are typed in by hand, and nothing checks that they fit together. A window placed past the end of its wall, two openings that run into each other, a wall lower than its door, a hand-laid stretch longer than its wall or a footprint too small for its walls is accepted silently and passed on to everything built from the plan. In builds with assertions on, such a plan should stop the program with a message saying what does not fit, whichever house is asked for. The three present houses must stay exactly as they are.

Walls turns a handful of typed numbers into a HousePlan: a footprint, a wall height, the openings of four walls and the hand-laid stretch. It computes the wall lines, moves the openings in and returns the plan. Nothing on that path asks whether the numbers agree with each other, so a typo in the table at HousePlanOf becomes a plan like any other. The walls, the exterior and the roof of each plot take their measures from it, so the mistake would probably surface far from the number that caused it.

Take the first house, whose footprint is 7.2 by 5.4 and whose front wall holds Window(1.5f), Door(3.6f) and Window(5.7f). Windows and doors are both 1.2 m wide, so the last window covers 5.1 to 6.3 m of a 7.2 m wall. If someone typed 7.0f for it, it would cover 6.4 to 7.6 m, and its gap would reach 0.4 m past the corner. Today Walls returns that plan without complaint. With the check, 7.6 is greater than the wall's length, OpeningsFit returns false and a checked build stops with a message about an opening.

Overlaps go wrong in the same quiet way. With the door at 2.5f instead of 3.6f, it would cover 1.9 to 3.1 m while the first window covers 0.9 to 2.1 m, so they share 0.2 m of wall. The door rises from 0 to 2.1 m and the window from 0.9 to 2.1 m, so they share height as well. I count two gaps as colliding only when they overlap in both directions. One opening above another is a sensible thing to draw, and I see no reason to forbid it here.

The footprint has a subtler failure. The side walls run from side to -side, and side is half the depth less one whole kWallThickness of 0.2. A depth of 0.4 makes side zero, so the two side walls have no length and normalizing their direction gives no usable vector. A depth of 0.3 makes side -0.05, so the walls run backwards and their outward side points into the house. Both axes therefore need more than twice the wall thickness, which for the width is also what keeps the two side walls from overlapping.

That check belongs before the plan is assembled, next to the line that computes side, because the later checks ask each wall for its length. The height is checked in the same place. A house with a height of zero would otherwise pass if it happened to have no openings, since only the openings are compared with the height.

The hand-laid stretch gets the same treatment as an opening: it must start on its wall, end on it and have a positive length. I read the wall through plan.handLaidWall instead of naming the front wall again, so the check follows the plan if that choice ever changes. I do not require the stretch to avoid cutting through an opening. The bricks in it are chosen by where their middle lies, so a cut there is a question of taste in the layout and not a measure that contradicts another.

Comparing floats exactly would be a mistake here. The first house's player lays the stretch from the wall's start to the door's edge, and elsewhere a stretch may well run to the very end of its wall, where the length comes from subtracting coordinates and taking a square root. Such results need not land exactly on the typed decimal. A tolerance of one millimetre, kTouching, absorbs the rounding and is far below any brick. The comparisons are also phrased so that a NaN fails Within and is rejected.

I considered checking at compile time, in the spirit of the static_assert on the frame depth. The plans hold vectors inside a function-local static, though, so that would mean restructuring the whole table into constexpr data. Clamping a bad opening back into its wall is the other option, but it would hide the typo and move a window without telling anyone. The table is written by a programmer, so a wrong entry is a programming error and should be loud.

ENGINE_ASSERT fits that. It names the message, the condition, the file and the line, then aborts, and it is active in debug builds and in builds that define DOMVALE_ASSERTIONS. Other builds do not evaluate the condition, so they behave as they do now. The standard assert would miss a sanitizer build that defines NDEBUG. The header already arrives through the model headers, but I include it directly since this code now uses it by name.

All of the houses are made when kPlans is initialised, at the first call of HousePlanOf. A wrong number in any of them therefore stops the program even when the caller asks for a different variant, and later calls pay nothing. I want the comment above the table to say so, because someone who has just changed the second house may otherwise wonder why asking for the first one aborts.

The checks only read, so the returned plans keep their values. A test should walk variants 0 to 2 through HousePlanOf and require that every opening lies inside its wall, that no two collide and that the hand-laid stretch is on its wall, since that also covers builds with assertions off. Walls is internal, so its aborts cannot be provoked directly from a test. Typing a bad number into the table temporarily and running a debug build is enough to see each message once.

@@ -6,11 +6,16 @@
 
 #include "content/models/Openings.h"
 #include "content/models/PlotBase.h"
+#include "platform/engine/assert/Assert.h"
 
 namespace content {
 namespace {
 
 static_assert(models::kOpeningDepth == kWallThickness, "frames fill the walls' depth");
+
+// Measures (metres) closer than this count as touching: sums of decimals are not exact in
+// floats.
+constexpr float kTouching = 0.001f;
 
 // Openings of the sizes the window and door models fill, their edges on the half-brick
 // grid where the wall allows, so the courses close round them cleanly.
@@ -25,6 +30,44 @@
             models::kSmallWindowHeight};
 }
 
+// Whether the stretch from `from` to `to` has a length and lies between 0 and `limit`.
+bool Within(float from, float to, float limit) {
+    return from > -kTouching && to < limit + kTouching && to - from > kTouching;
+}
+
+// Whether two stretches share more than an edge.
+bool Overlap(float fromA, float toA, float fromB, float toB) {
+    return toA - fromB > kTouching && toB - fromA > kTouching;
+}
+
+// The stretch of its wall that a gap takes up, from x to y metres along it.
+glm::vec2 StretchOf(const WallOpening& gap) {
+    return {gap.along - gap.width * 0.5f, gap.along + gap.width * 0.5f};
+}
+
+// Whether two gaps of one wall run into each other; one above the other is fine.
+bool Collide(const WallOpening& a, const WallOpening& b) {
+    const glm::vec2 alongA = StretchOf(a);
+    const glm::vec2 alongB = StretchOf(b);
+    return Overlap(alongA.x, alongA.y, alongB.x, alongB.y) &&
+           Overlap(a.bottom, a.bottom + a.height, b.bottom, b.bottom + b.height);
+}
+
+// Whether every gap lies inside its wall, between its ends and from the slab to its top,
+// and clear of the wall's other gaps.
+bool OpeningsFit(const WallPlan& wall, float wallHeight) {
+    const std::vector<WallOpening>& gaps = wall.openings;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const glm::vec2 along = StretchOf(gaps[i]);
+        if (!Within(along.x, along.y, wall.Length())) return false;
+        if (!Within(gaps[i].bottom, gaps[i].bottom + gaps[i].height, wallHeight)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Collide(gaps[i], gaps[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Four walls round a `size` footprint: the front and back run its whole width, the sides
 // fit between them.
 HousePlan Walls(glm::vec2 size, float height, engine::Color bricks,
@@ -33,6 +76,10 @@
     const float z = size.y * 0.5f - kWallThickness * 0.5f;
     const float side = z - kWallThickness * 0.5f;
     const float y = models::kSlabThickness;
+    // On a smaller footprint the side walls would have no length, or run backwards.
+    ENGINE_ASSERT(size.x > 2.0f * kWallThickness && size.y > 2.0f * kWallThickness,
+                  "a house's footprint has no room between its walls");
+    ENGINE_ASSERT(height > 0.0f, "a house's walls have no height");
     HousePlan plan{.size = size,
                    .wallHeight = height,
                    .brickColor = bricks,
@@ -45,6 +92,13 @@
         {{-x, y, side}, {-x, y, -side}, std::move(openings[kLeftWall])},
         {{x, y, -side}, {x, y, side}, std::move(openings[kRightWall])},
     };
+    for (const WallPlan& wall : plan.walls) {
+        ENGINE_ASSERT(OpeningsFit(wall, height),
+                      "an opening of a house reaches out of its wall or into another opening");
+    }
+    ENGINE_ASSERT(Within(plan.handLaidFrom, plan.handLaidTo,
+                         plan.walls[static_cast<size_t>(plan.handLaidWall)].Length()),
+                  "the hand-laid stretch of a house is empty or reaches past its wall");
     return plan;
 }
 
@@ -69,7 +123,8 @@
 const HousePlan& HousePlanOf(int variant) {
     // A red cottage, a taller sand-coloured house on a narrower footprint, and a long low
     // house of dark brown brick: a street of three different houses. The player lays the
-    // stretch of the front wall beside the door, round its window.
+    // stretch of the front wall beside the door, round its window. All three are made, and
+    // their measures checked, at the first call, whichever house it asks for.
     static const std::array<HousePlan, 3> kPlans = {
         Walls({7.2f, 5.4f}, 2.4f, {0.80f, 0.34f, 0.26f, 1.0f},
               {{{Window(1.5f), Door(3.6f), Window(5.7f)},
